The planned random draws in the gamble tests report a draw too many by themselves. A draw that is never made goes unnoticed unless the test remembers to ask at the end, and the test of the lower odds deliberately plans one that a won suit leaves unused. I want a plan with unused draws to fail its test without being asked, saying which range was never requested and, in table tests, for which case. The draws made by won, lost, unaffordable and zero-stake steps should also be covered, since a missing or extra draw shifts all later random numbers.

`PlannedDraws` stands in for the random source: a test lists the calls it expects, and each call takes the next entry. A plan therefore makes two claims, which ranges are asked for and how many calls there are. Today the second claim is only half enforced. The comment above `allUsed()` says so itself: the function reports a draw too many but cannot notice one too few, so a test that cares has to ask at the end.

The cause is where the check lives. The function returned by `fn()` runs only when the code under test calls it, so it has no moment at which it could notice a call that never came. The object that owns the plan does have such a moment, namely its destruction at the end of the scope. By then the step has been played, and whatever is still in `draws_` was planned and not requested.

The test of the lower odds shows what the voluntary check costs. It always plans two draws, 1..100 to decide and then 0..1 or 0..2 for the suit shown, and its comment admits that a won suit leaves the second one unused. So for `kHearts` with r = 23 the entry `{0, 2, 0}` stays in the plan and nobody hears of it. If a won suit wrongly started to draw a suit to show, that spare entry would answer the call and the test would still pass.

The opposite slip is hidden too. For `kBlack` with r = 47 the plan expects a second draw in 0..1. If `play` stopped making it, the result would still be `Won`, which is the only thing that test compares. This matters beyond one step, because the random source is probably shared with later draws, and one call more or less shifts every number after it.

I therefore give `PlannedDraws` a destructor that records one failure for each entry left over, naming its range. With the slip just described, the `kBlack` case would report "a planned draw of 0..1 was never asked for". `ADD_FAILURE` suits a destructor because it records a non-fatal failure and carries on, whereas the fatal assertion macros return from the function and are not allowed there.

The alternative the code suggests is to add `EXPECT_TRUE(draws.allUsed())` to the tests that lack it. That would work today, but it leaves the rule to the memory of whoever writes the next test, and it says only that something is left, not what. Checking in the destructor makes the strict reading of a plan the default.

I keep `allUsed()` with the same signature and meaning, so tests that call it need no change. Its comment has to change, because the object itself now notices a missing draw. A test that asks explicitly and fails will get two reports, one at its own line with its own message and one from the destructor with the range. I accept that overlap, since the two reports say different things.

A destructor with a check raises the question of copies. A copied plan would hold its own entries and report them at the end of its own scope, even if the original had been used correctly, and a function obtained from `fn()` captures `this` and so keeps drawing from the object it came from. Copying is never useful here, so I delete the copy constructor and copy assignment. Initialising a plan from a braced list still goes through the `std::initializer_list` constructor and is unaffected.

Once leftovers fail, the odds test must plan exactly what each case draws. A braced list cannot leave out an entry depending on the case, so I add a small `add()` that appends one expected call. The plan starts with the deciding draw. A colour then adds 0..1, a lost suit adds 0..2, and a won suit adds nothing. For `kHearts`, r = 23 now has a plan of one draw and r = 24 a plan of two, so both the missing and the surplus draw are caught there.

The other drawback of a destructor is that its failure carries the line of the helper, not of the test. In a loop over a table that does not say which case went wrong. `SCOPED_TRACE` solves this as long as it is declared before the plan: locals are destroyed in reverse order, so the trace is still active when the plan reports. I set one in the odds loop, in the loop over lost suits and in the loop over colours. The colour loop gains the most, since its comparison of `shown` with `c.shown` carries no message of its own.

With the helper strict, I can state the number of draws as a table of its own, which goes through `play` and not only through `shownSuit`. A step may be decided by a draw or without one, and the suit shown may need a draw or not. I cover a colour won, lost by the draw and lost to the budget, the same three for a suit, and a suit with nothing at stake. `kNone` marks a draw that is not expected.

The numbers in the table follow from the rules in `GambleBonusMath.h`. A stake of 100 at 10 units per chip needs 2000 units for a colour and 3000 for a suit, so budgets of 2000 and 3000 just suffice, while 1999 and 2999 do not. The stake is worth 1000 units, well below the high-stake limit, so the thresholds are 65 and 31. A drawn 1 wins with either and a drawn 100 loses with either.

The draw for the suit shown always returns 1, which lies in both 0..1 and 0..2. For `kRed` that shows hearts when won and spades when lost. For `kBlack` a lost step shows hearts. A lost `kSpades` shows 1, because the draw did not hit the chosen suit, while a lost `kHearts` moves from 1 to 2. A won `kSpades` shows 3 with no second draw. I compare the suit along with the result and with `decided`, so a case cannot pass merely by making the right number of calls.

What still has to be confirmed by running the suite is that the other plans are exact as they stand, since each of them is now held to its full length. I expect them to be, because a plan describes the draws its test means to see. If one does fail, the message names the range, and the right answer is to correct the plan or look at the step, not to weaken the destructor.

@@ -23,6 +23,22 @@
         int min, max, value;
     };
     PlannedDraws(std::initializer_list<Draw> draws) : draws_(draws) {}
+    // A plan also claims how many draws are made, so whatever is left when it goes out of scope
+    // fails the test, with one failure for each unused draw. ADD_FAILURE records the failure and
+    // carries on, so it may stand in a destructor.
+    ~PlannedDraws() {
+        for (const Draw& d : draws_) {
+            ADD_FAILURE() << "a planned draw of " << d.min << ".." << d.max
+                          << " was never asked for";
+        }
+    }
+    // A copy would report unused draws of its own, while a function from fn() keeps drawing from
+    // the object it came from.
+    PlannedDraws(const PlannedDraws&) = delete;
+    PlannedDraws& operator=(const PlannedDraws&) = delete;
+    // Adds one more expected call at the end of the plan, for table tests in which only some of
+    // the cases make it.
+    void add(const Draw& draw) { draws_.push_back(draw); }
     GambleBonusMath::RandRange fn() {
         // The function refers back to this object, so the plan must outlive each use of it.
         return [this](int min, int max) {
@@ -40,8 +56,8 @@
             return d.value;
         };
     }
-    // The function reports a draw too many but cannot notice one too few, so tests that care about
-    // the number of draws ask here at the end.
+    // Whether the plan is used up at this point. The destructor checks the same for every plan, so
+    // a test asks here only to tie the answer to a line and a message of its own.
     bool allUsed() const { return draws_.empty(); }
 
 private:
@@ -165,12 +181,16 @@
          {Case{kBlack, 47, GambleStep::Result::Won}, Case{kBlack, 48, GambleStep::Result::Lost},
           Case{kHearts, 23, GambleStep::Result::Won},
           Case{kHearts, 24, GambleStep::Result::Lost}}) {
-        // The second draw is for the suit shown and its range depends on the kind of choice. A won
-        // suit leaves it unused, so this test does not ask whether the plan was used up.
-        PlannedDraws draws{{1, 100, c.r},
-                           c.choice.kind == GambleChoice::Kind::Colour
-                               ? PlannedDraws::Draw{0, 1, 0}
-                               : PlannedDraws::Draw{0, 2, 0}};
+        // Declared before the plan, so that it is still active when the plan's destructor reports.
+        SCOPED_TRACE(::testing::Message() << "the case with r = " << c.r);
+        // The second draw is for the suit shown and its range depends on the kind of choice. A
+        // colour always makes it, a suit only when it is lost.
+        PlannedDraws draws{{1, 100, c.r}};
+        if (c.choice.kind == GambleChoice::Kind::Colour) {
+            draws.add({0, 1, 0});
+        } else if (c.result == GambleStep::Result::Lost) {
+            draws.add({0, 2, 0});
+        }
         // One chip more than 10000 units.
         EXPECT_EQ(GambleBonusMath::play(c.choice, 1001, terms, draws.fn()).result, c.result)
             << "r = " << c.r;
@@ -189,6 +209,8 @@
     for (const Case& c : {Case{kDiamonds, {1, 1, 2}}, Case{kHearts, {0, 2, 2}},
                           Case{kClubs, {0, 1, 3}}, Case{kSpades, {0, 1, 2}}}) {
         for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lost suit " << c.choice.value << ", draw " << draw);
             PlannedDraws draws{{0, 2, draw}};
             EXPECT_EQ(GambleBonusMath::shownSuit(c.choice, GambleStep::Result::Lost, draws.fn()),
                       c.shown[draw])
@@ -209,6 +231,10 @@
           Case{kRed, GambleStep::Result::Lost, 0, 2}, Case{kBlack, GambleStep::Result::Won, 1, 3},
           Case{kBlack, GambleStep::Result::Lost, 0, 0},
           Case{kBlack, GambleStep::Result::Lost, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << c.choice.value
+                     << (c.result == GambleStep::Result::Won ? " won" : " lost") << ", draw "
+                     << c.draw);
         PlannedDraws draws{{0, 1, c.draw}};
         const int shown = GambleBonusMath::shownSuit(c.choice, c.result, draws.fn());
         EXPECT_EQ(shown, c.shown);
@@ -228,6 +254,48 @@
     EXPECT_EQ(step.decided, GambleStep::Decided::WithoutDraw);
     EXPECT_EQ(step.chipsMoved, 0);
     EXPECT_EQ(step.newWin, 0);
+}
+
+TEST(GambleBonusMath, EachKindOfStepMakesExactlyTheDrawsItNeeds) {
+    // Marks a draw that the step must not make.
+    constexpr int kNone = 0;
+    struct Case {
+        GambleChoice choice;
+        std::int64_t stake;
+        double maxWin;
+        int r;        // the deciding number, or kNone
+        int showMax;  // the top of the range for the suit shown, or kNone
+        GambleStep::Result result;
+        int shown;
+    };
+    // At 10 units a chip, a stake of 100 needs a budget of 2000 for a colour and 3000 for a suit.
+    // Its 1000 units play at the thresholds 65 and 31, so a 1 always wins and a 100 always loses.
+    for (const Case& c : {Case{kRed, 100, 2000, 1, 1, GambleStep::Result::Won, 1},
+                          Case{kRed, 100, 1999, kNone, 1, GambleStep::Result::Lost, 3},
+                          Case{kBlack, 100, 2000, 100, 1, GambleStep::Result::Lost, 1},
+                          Case{kBlack, 100, 1999, kNone, 1, GambleStep::Result::Lost, 1},
+                          Case{kSpades, 100, 3000, 1, kNone, GambleStep::Result::Won, 3},
+                          Case{kSpades, 100, 3000, 100, 2, GambleStep::Result::Lost, 1},
+                          Case{kSpades, 100, 2999, kNone, 2, GambleStep::Result::Lost, 1},
+                          Case{kHearts, 0, 3000, kNone, 2, GambleStep::Result::Lost, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choice " << c.choice.value << ", stake " << c.stake << ", budget "
+                     << c.maxWin << ", r = " << c.r);
+        PlannedDraws draws{};
+        if (c.r != kNone) {
+            draws.add({1, 100, c.r});
+        }
+        if (c.showMax != kNone) {
+            // 1 lies inside both ranges, 0..1 for a colour and 0..2 for a lost suit.
+            draws.add({0, c.showMax, 1});
+        }
+        const GambleStep step =
+            GambleBonusMath::play(c.choice, c.stake, {10, 95, c.maxWin}, draws.fn());
+        EXPECT_EQ(step.result, c.result);
+        EXPECT_EQ(step.decided, c.r == kNone ? GambleStep::Decided::WithoutDraw
+                                             : GambleStep::Decided::ByDraw);
+        EXPECT_EQ(step.shownSuit, c.shown);
+    }
 }
 
 TEST(GambleBonusMath, AStepIsCreditableOnlyWhenTheBalanceCanHoldItsWin) {
